Reading the song form spells out every control twice, once as the accessor call and once as a string literal, and nothing checks that the two agree. A wrong literal would blame the wrong control when one is missing. Writing the form already gives each name once. Writing also repeats the same index narrowing for the vocal and minimum-lines popups, with a comment that points to a cast the reader does not have. Each control's name should be stated once per use, and the narrowing should live in one place. The values read and written, and the exceptions raised, must stay as they are.

CurrentSongForm fetches its controls by calling requiredControl with two arguments, the accessor's result and the accessor's name as a string literal. It does this for 17 controls: ten texts, two popups and five checkboxes. SetSongForm does the same job through REQUIRED, which takes the accessor name as a token and produces both arguments from it. The two functions are meant to mirror each other, yet they use two spellings for one operation, and the spelling in the reader is the one that can go wrong.

The weakness is that the compiler cannot relate the literal to the call. All 17 pairs agree today, so this is not a live defect. But a new field is most easily made by copying a neighbouring line, and then it is easy to change the accessor and forget the literal. Nothing would show until the control is missing, and at that point the NilObjectException would name a control that is actually there.

Take txtMood as the first example. Under the present lines, a null result from txtMood() reaches requiredControl with the separately typed literal "txtMood", and the message is "The window has no control txtMood." Under the new lines, REQUIRED(*this, txtMood) expands to the same call, with the literal made from the token, so the message is identical. If somebody copied the txtGenre line and changed only the accessor, the present form would compile and report txtGenre, whereas with REQUIRED there is no second name to forget.

CurrentSongForm is a const member function, so I have to be sure that the macro works there. REQUIRED calls the accessor on the object it is given, here *this, which is a const winMain. The accessors are declared const in winMain.h and return pointers to non-const controls, so the expressions have the same types as before. The two local DesktopPopupMenu pointers also stay, because each popup is read for both its index and its row text, and one lookup should serve both.

The second duplication is in SetSongForm. The Vocals and MinimumLines cases each fetch a popup and pass a static_cast<int> of the stored index to SetSelectedRowIndex. The comment above them says this is the same cast used when the form is built, but CurrentSongForm has no cast at all: it assigns the int from SelectedRowIndex() to a qint64 member, which only widens. I want the narrowing written once, with a comment that describes what it does.

For that I add a small file-local function, selectPopupRow, which takes the popup and the qint64 row. It belongs in an unnamed namespace because it needs nothing from winMain, and the header therefore stays untouched. The control is still fetched in the case itself through REQUIRED, so a missing popup raises its exception before any row is selected, and the message still carries the popup's own name.

A second example shows that the index handling does not move. With popVocalSelectedRowIndex equal to 3, the present lines call SetSelectedRowIndex(3), and selectPopupRow does the same. With -1, both pass -1, which DesktopPopupMenu defines as selecting no row. Any other index without a row still makes the popup throw OutOfBoundsException. I add no range check for values beyond int, because that would change behaviour, and this work is only about structure.

I considered going further and describing every field in one table that pairs a FormField with its accessor and its SongForm member, so that reader and writer would both loop over it. The fields come in three shapes, though: a text, a boolean and a popup with an index plus a row text. The table would need member pointers for several control types or a set of lambdas, and it would be harder to read than straight assignments. The writer's switch also gives compilers a chance to warn about an enumerator without a case, which a table would probably lose.

The remaining work is in the comments. The one at the top of the file says that both functions use requiredControl or REQUIRED together with the name, which stops being accurate once REQUIRED is the only spelling, so I reword it. The comment about restoring only the popup index stays, since the reader still takes both values and the writer still uses the index alone. The includes stay as well, because RequiredControl.h supplies the macro and the template behind it.

Tests should pin down what must not change. A useful one sets distinct values in the controls, reads them with CurrentSongForm, and expects each member to match its own control; distinct values matter because they expose a swapped field. Another writes a form with popup rows 3 and 0 and reads the same indices back, then writes -1 and expects no selection. The program's prompts and presets already go through these two functions, so tests of those commands probably exercise much of this too, though I would still check that the popup case with -1 is covered.

@@ -1,8 +1,8 @@
 /*
  * Copies the song form's controls into a SongForm value and writes chosen parts of one back.
  * CurrentSongForm always reads every control. SetSongForm writes only the fields named in its
- * FormFields list. Both fetch each control through requiredControl or REQUIRED together with its
- * name.
+ * FormFields list. Both fetch each control through REQUIRED, which takes the name it reports for a
+ * missing control from the accessor itself.
  */
 #include "ui/main_window/winMain.h"
 
@@ -14,6 +14,17 @@
 #include "platform/widgets/DesktopTextArea.h"
 #include "platform/widgets/DesktopTextField.h"
 
+namespace {
+
+// Selects a popup's row by the index a form stores, narrowed to the int the popup takes. The popup
+// itself judges the index: -1 selects no row, any other index with no row throws.
+void selectPopupRow(DesktopPopupMenu *popup, qint64 row)
+{
+    popup->SetSelectedRowIndex(static_cast<int>(row));
+}
+
+} // namespace
+
 // The one reader of the song form's controls and the one writer: the
 // prompts, the presets, Clear All and the copy-back all go through these
 // two, so every command sees and leaves the form the same way.
@@ -23,32 +34,31 @@
     // Texts are taken exactly as shown, with nothing trimmed or checked. While the style still
     // shows its grey placeholder, form.txtStyle holds that placeholder text.
     SongText::SongForm form;
-    form.txtSongName = requiredControl(txtSongName(), "txtSongName")->Text();
-    form.txtAuthor = requiredControl(txtAuthor(), "txtAuthor")->Text();
-    form.txtPersona = requiredControl(txtPersona(), "txtPersona")->Text();
-    form.txtGenre = requiredControl(txtGenre(), "txtGenre")->Text();
-    form.txtAtmosphere = requiredControl(txtAtmosphere(), "txtAtmosphere")->Text();
-    form.txtMood = requiredControl(txtMood(), "txtMood")->Text();
-    form.txtTempo = requiredControl(txtTempo(), "txtTempo")->Text();
-    form.txtVerseCount = requiredControl(txtVerseCount(), "txtVerseCount")->Text();
+    form.txtSongName = REQUIRED(*this, txtSongName)->Text();
+    form.txtAuthor = REQUIRED(*this, txtAuthor)->Text();
+    form.txtPersona = REQUIRED(*this, txtPersona)->Text();
+    form.txtGenre = REQUIRED(*this, txtGenre)->Text();
+    form.txtAtmosphere = REQUIRED(*this, txtAtmosphere)->Text();
+    form.txtMood = REQUIRED(*this, txtMood)->Text();
+    form.txtTempo = REQUIRED(*this, txtTempo)->Text();
+    form.txtVerseCount = REQUIRED(*this, txtVerseCount)->Text();
     // Both the index and the row text are read, but SetSongForm restores only the index, so the
     // stored text is used only by readers of the form.
-    DesktopPopupMenu *vocals = requiredControl(popVocal(), "popVocal");
+    DesktopPopupMenu *vocals = REQUIRED(*this, popVocal);
     form.popVocalSelectedRowIndex = vocals->SelectedRowIndex();
     form.popVocalSelectedRowText = vocals->SelectedRowText();
-    DesktopPopupMenu *minimumLines = requiredControl(popMinimumLines(), "popMinimumLines");
+    DesktopPopupMenu *minimumLines = REQUIRED(*this, popMinimumLines);
     form.popMinimumLinesSelectedRowIndex = minimumLines->SelectedRowIndex();
     form.popMinimumLinesSelectedRowText = minimumLines->SelectedRowText();
-    form.txtStyle = requiredControl(txtStyle(), "txtStyle")->Text();
-    form.txtTrackDescription =
-        requiredControl(txtTrackDescription(), "txtTrackDescription")->Text();
+    form.txtStyle = REQUIRED(*this, txtStyle)->Text();
+    form.txtTrackDescription = REQUIRED(*this, txtTrackDescription)->Text();
     // Each checkbox is read as its boolean Value, which is the same value SetValue writes back
     // below.
-    form.ckbIntro = requiredControl(ckbIntro(), "ckbIntro")->Value();
-    form.ckbPreChorus = requiredControl(ckbPreChorus(), "ckbPreChorus")->Value();
-    form.ckbChorus = requiredControl(ckbChorus(), "ckbChorus")->Value();
-    form.ckbBridge = requiredControl(ckbBridge(), "ckbBridge")->Value();
-    form.ckbOutro = requiredControl(ckbOutro(), "ckbOutro")->Value();
+    form.ckbIntro = REQUIRED(*this, ckbIntro)->Value();
+    form.ckbPreChorus = REQUIRED(*this, ckbPreChorus)->Value();
+    form.ckbChorus = REQUIRED(*this, ckbChorus)->Value();
+    form.ckbBridge = REQUIRED(*this, ckbBridge)->Value();
+    form.ckbOutro = REQUIRED(*this, ckbOutro)->Value();
     return form;
 }
 
@@ -87,15 +97,11 @@
         case FormField::VerseCount:
             REQUIRED(*this, txtVerseCount)->SetText(form.txtVerseCount);
             break;
-        // The stored index is narrowed to int before it is handed to the popup, the same cast used
-        // when the form is built.
         case FormField::Vocals:
-            REQUIRED(*this, popVocal)
-                ->SetSelectedRowIndex(static_cast<int>(form.popVocalSelectedRowIndex));
+            selectPopupRow(REQUIRED(*this, popVocal), form.popVocalSelectedRowIndex);
             break;
         case FormField::MinimumLines:
-            REQUIRED(*this, popMinimumLines)
-                ->SetSelectedRowIndex(static_cast<int>(form.popMinimumLinesSelectedRowIndex));
+            selectPopupRow(REQUIRED(*this, popMinimumLines), form.popMinimumLinesSelectedRowIndex);
             break;
         case FormField::Style:
             REQUIRED(*this, txtStyle)->SetText(form.txtStyle);
